The rules for repairing kit and sound names, and the wording that reports the repairs, are spelled out separately for kits and for sounds. The kit repair also handles empty, short and long names in separate branches and picks the fallback name in four places. This makes it hard to see that kits and sounds follow the same cutting rule, and easy to change one and forget the other. Rework this so that the shared cutting rule, the kit fallback and the report assembly each live in one place. Repaired names, renamed marks, report texts and translations must stay as they are.

The kit repair is longer than the rule it implements. repairKitName splits on the length of the stored name into an empty case, a case below KIT_NAME_MAX and a case at or above it. Each branch decides on its own whether to cut, whether to set renamed and whether to take kitFallbackName. After the branches, the checkDisplayKitName test may take the fallback once more, so the fallback is assigned in four places.

Behind the branches there is a single condition. A name is kept when it is no longer than the limit and its last character is an ASCII letter or digit. Otherwise it is cut to the limit, stripped of trailing non-alphanumeric characters and marked as renamed. The branch for short names only leaves out the length comparison, because that comparison cannot fail there. repairSoundName already uses this condition directly, with SOUND_NAME_MAX as the limit.

I therefore want one function, cutToLimit, which takes the stored name and the limit and returns a Repair. It will return the name untouched with renamed false when the name fits and isLastCharAlnum accepts it, and otherwise the result of detectWaveName with renamed true. repairSoundName then becomes a single call, and repairKitName becomes that call followed by the pattern check it already has.

The tempting alternative is to always cut and then set renamed by comparing the result with the stored name. That is shorter, but it is wrong for one input. An empty sound name stays empty after the cut, so the comparison would report it as unchanged, while today it counts as renamed and its number can go into the warning. Since isLastCharAlnum returns false for an empty text, testing the condition before the cut keeps that case right without a special branch.

For kits, the early fallbacks are redundant. The header states that checkDisplayKitName fails for an empty name, and that check runs on every path. Take the stored name "--" for kit 3. Today the short branch cuts it to an empty string, sets renamed and assigns "K003", which then passes the pattern check. With the new code, cutToLimit returns an empty name with renamed true, the pattern check fails, and the same "K003" is assigned there. An empty stored name takes the same route.

A long name shows the other side. "BigRockKit1!" has twelve characters, so today it reaches the last branch, is cut to "BigRockKit" and is marked as renamed. In the new code it fails the length comparison in cutToLimit and gives the same name and the same mark. "BigRockKit" itself has exactly ten characters and ends in a letter, so both versions keep it with renamed false. The comparison in cutToLimit therefore has to be less than or equal, not less than.

A name such as "Kit#1" is not touched by the cut, because it is short and ends in a digit. It is the pattern check that replaces it with the fallback and sets renamed. That block stays as it is, so a clean cut can still be followed by a rejected pattern. Sounds must not get this check, because their rule has no pattern and an empty result has to stay empty. This is why the check belongs in repairKitName and not in the shared function.

The reports have the same kind of duplication. kitRenameReport and soundRenameReport both return an empty text for an empty list, choose between a singular and a plural sentence by the count, and place the number list between a lead and that sentence. They differ only in the lead and in the two sentences. A function renameReport can take those as arguments, with the sentence pair held in a small struct called RenameSentences.

Translation needs care here. The sentences are now literals inside calls to QCoreApplication::translate, which is where lupdate finds them. If they move into constants and reach translate as a variable, lupdate no longer sees them at the call. Wrapping each literal in QT_TRANSLATE_NOOP with the context MainWindow1 keeps them extractable, and the lookup at run time uses the same context and the same source text. Existing translations therefore still match, provided I copy the sentences character for character.

The leads also differ on purpose. "The " is translated, while "Kit " is not. I will have each public function pass its lead as a finished QString, so renameReport does not need a flag for that difference. The one side effect is that "The " is looked up even when the list of sounds is empty. The lookup result is then discarded, and the function still returns an empty text.

reportNumberList has separate returns for no number, one number and two numbers, and then a loop with the last two numbers appended by hand. One loop can cover these cases. A number is followed by a comma and a blank while at least two more numbers come after it, by the joining word when exactly one more comes, and by a blank when it is the last. For an empty list the loop does not run and the result is empty.

The joining word is the trap in that function. The list of two translates " and " with a leading blank, while longer lists append a blank and translate "and ". These are two source texts, and a translation may render them differently, so merging them could change a translated warning. I will choose between them once, before the loop. For 3, 5 and 9 the present code appends "3, ", then "5 ", then "and 9 ". The loop will append "3, ", then "5 and ", then "9 ", which gives the same "3, 5 and 9 " in English. The condition that adds the line break from five numbers on stays unchanged.

The public functions keep their signatures, so callers need no change. The kit import passes both report texts straight to a warning dialog, and the kit file loader uses both repair functions, so any difference in a name or a text would reach the user. The new helpers go into the anonymous namespace, since nothing outside needs them. The comment at the top also has to describe the shared cut and the shared report instead of two separate paths.

The tests worth having pin the boundaries where the old branches met. For kits these are an empty name, "--", a ten-character name ending in a letter, a ten-character name ending in a symbol, "BigRockKit1!" and "Kit#1", each with its name and its renamed mark. For sounds they are an empty name, which must stay empty and be marked, and names of sixteen and seventeen characters. For the reports, lists of zero, one, two, three, four and five numbers cover each joining case and the line break.

@@ -1,10 +1,10 @@
 /*
  * Repairs kit and sound names read from kit files and builds the warning texts that list which
- * ones were repaired. Both repair functions cut a stored name with detectWaveName, which takes a
- * prefix and then drops non-alphanumeric characters from its end. The kit path then checks the
- * result against checkDisplayKitName and replaces it with kitFallbackName when needed. The report
- * functions join the collected numbers through reportNumberList and add a translated sentence
- * chosen by how many numbers there are.
+ * ones were repaired. Both repair functions go through cutToLimit, which keeps a name that fits
+ * its limit and ends in a letter or digit, and cuts any other name with detectWaveName. The kit
+ * path then checks the result against checkDisplayKitName and replaces it with kitFallbackName
+ * when needed. Both report functions go through renameReport, which puts the list made by
+ * reportNumberList between a lead and a translated sentence chosen by how many numbers there are.
  */
 #include "namerules.h"
 
@@ -39,6 +39,46 @@
     default:
         return false;
     }
+}
+
+// The cutting rule shared by kits and sounds. The condition is tested before the cut instead of
+// comparing the names afterwards: an empty name stays empty but still counts as renamed.
+Repair cutToLimit(const QString& stored, int maxLength)
+{
+    if (stored.size() <= maxLength && isLastCharAlnum(stored))
+        return {stored, false};
+    return {detectWaveName(stored, maxLength), true};
+}
+
+// The untranslated sentences that end a report, for one number and for several.
+struct RenameSentences {
+    const char* one;
+    const char* many;
+};
+
+// QT_TRANSLATE_NOOP keeps the texts visible to lupdate; renameReport translates them.
+constexpr RenameSentences KIT_SENTENCES{
+    QT_TRANSLATE_NOOP("MainWindow1",
+                      "is automatically renamed, as it exceeds 10 characters or contains special symbol."),
+    QT_TRANSLATE_NOOP("MainWindow1",
+                      "are automatically renamed, as they exceed 10 characters or contain special symbol."),
+};
+
+constexpr RenameSentences SOUND_SENTENCES{
+    QT_TRANSLATE_NOOP("MainWindow1",
+                      "item is automatically renamed, as it exceeds 16 characters or ends with special symbol."),
+    QT_TRANSLATE_NOOP("MainWindow1",
+                      "item are automatically renamed, as they exceed 16 characters or end with special symbol."),
+};
+
+// The lead arrives ready to show, translated or not. The number list already ends in a blank, so
+// no separator is added before the sentence.
+QString renameReport(const QString& lead, const QVector<int>& numbers, const RenameSentences& sentences)
+{
+    if (numbers.isEmpty())
+        return QString();
+    const char* sentence = numbers.size() == 1 ? sentences.one : sentences.many;
+    return lead + reportNumberList(numbers) + QCoreApplication::translate("MainWindow1", sentence);
 }
 
 } // namespace
@@ -89,32 +129,12 @@
 
 Repair repairKitName(const QString& stored, int kitNumber)
 {
-    // Starts as the stored name with renamed false, so a name that passes every check comes back
-    // unchanged.
-    Repair r{stored, false};
-    const int length = stored.size();
-    if (length == 0) {
-        r.name = kitFallbackName(kitNumber);
-        r.renamed = true;
-    } else if (length < KIT_NAME_MAX) {
-        if (!isLastCharAlnum(stored)) {
-            r.name = detectWaveName(stored, length);
-            r.renamed = true;
-            if (r.name.isEmpty())
-                r.name = kitFallbackName(kitNumber);
-        }
-    } else {
-        // A name of exactly ten characters ending in a letter or digit is kept. A longer name is
-        // cut to ten first, so "BigRockKit1!" becomes "BigRockKit".
-        if (length > KIT_NAME_MAX || !isLastCharAlnum(stored)) {
-            r.name = detectWaveName(stored, KIT_NAME_MAX);
-            r.renamed = true;
-        }
-        if (r.name.isEmpty())
-            r.name = kitFallbackName(kitNumber);
-    }
-    // The pattern check runs on every path. A name whose ends are fine but whose inside holds
-    // another symbol, such as "Kit#1", is replaced whole by the fallback.
+    // A name of exactly ten characters ending in a letter or digit is kept. A longer name is cut
+    // to ten first, so "BigRockKit1!" becomes "BigRockKit".
+    Repair r = cutToLimit(stored, KIT_NAME_MAX);
+    // The only place that takes the fallback. An empty name fails the pattern, whether it was
+    // stored empty or the cut left nothing. A name whose ends are fine but whose inside holds
+    // another symbol, such as "Kit#1", is replaced whole.
     if (!checkDisplayKitName(r.name)) {
         r.name = kitFallbackName(kitNumber);
         r.renamed = true;
@@ -124,15 +144,8 @@
 
 Repair repairSoundName(const QString& stored)
 {
-    Repair r{stored, false};
-    const int length = stored.size();
-    // An empty stored name fails isLastCharAlnum, so it is marked renamed and stays empty; no
-    // fallback name is applied here.
-    if (length > SOUND_NAME_MAX || !isLastCharAlnum(stored)) {
-        r.name = detectWaveName(stored, qMin(length, SOUND_NAME_MAX));
-        r.renamed = true;
-    }
-    return r;
+    // An empty stored name is marked renamed and stays empty; no fallback name is applied here.
+    return cutToLimit(stored, SOUND_NAME_MAX);
 }
 
 QString stripWavExtension(const QString& name)
@@ -146,20 +159,22 @@
 QString reportNumberList(const QVector<int>& numbers)
 {
     const int n = numbers.size();
-    if (n == 0)
-        return QString();
-    if (n == 1)
-        return QString::number(numbers.at(0)) + QLatin1Char(' ');
-    if (n == 2)
-        return QString::number(numbers.at(0)) + QCoreApplication::translate("MainWindow1", " and ")
-            + QString::number(numbers.at(1)) + QLatin1Char(' ');
+    // " and " and "and " are two source texts with translations of their own, so a list of two
+    // keeps the first and longer lists keep the second.
+    const QString lastJoin = n == 2
+        ? QCoreApplication::translate("MainWindow1", " and ")
+        : QStringLiteral(" ") + QCoreApplication::translate("MainWindow1", "and ");
     QString out;
-    // Every number except the last two takes a comma. With {1, 2, 3, 4} this gives "1, 2, " before
-    // the "3 " and "and 4 " steps below.
-    for (int i = 0; i < n - 2; ++i)
-        out += QString::number(numbers.at(i)) + QLatin1String(", ");
-    out += QString::number(numbers.at(n - 2)) + QLatin1Char(' ');
-    out += QCoreApplication::translate("MainWindow1", "and ") + QString::number(numbers.at(n - 1)) + QLatin1Char(' ');
+    // Every number except the last two takes a comma. {1, 2, 3, 4} gives "1, 2, 3 and 4 ".
+    for (int i = 0; i < n; ++i) {
+        out += QString::number(numbers.at(i));
+        if (i < n - 2)
+            out += QLatin1String(", ");
+        else if (i == n - 2)
+            out += lastJoin;
+        else
+            out += QLatin1Char(' ');
+    }
     // Four numbers stay on one line; the line break is added only from five numbers on.
     if (n > 4)
         out += QLatin1String("\r\n");
@@ -168,29 +183,13 @@
 
 QString kitRenameReport(const QVector<int>& kitNumbers)
 {
-    if (kitNumbers.isEmpty())
-        return QString();
-    // The singular or plural sentence is chosen by the count alone. The number list already ends
-    // in a blank, so no separator is added before the sentence.
-    const QString sentence = kitNumbers.size() == 1
-        ? QCoreApplication::translate("MainWindow1",
-                                      "is automatically renamed, as it exceeds 10 characters or contains special symbol.")
-        : QCoreApplication::translate("MainWindow1",
-                                      "are automatically renamed, as they exceed 10 characters or contain special symbol.");
-    return QStringLiteral("Kit ") + reportNumberList(kitNumbers) + sentence;
+    return renameReport(QStringLiteral("Kit "), kitNumbers, KIT_SENTENCES);
 }
 
 QString soundRenameReport(const QVector<int>& soundNumbers)
 {
-    if (soundNumbers.isEmpty())
-        return QString();
-    const QString sentence = soundNumbers.size() == 1
-        ? QCoreApplication::translate(
-              "MainWindow1", "item is automatically renamed, as it exceeds 16 characters or ends with special symbol.")
-        : QCoreApplication::translate(
-              "MainWindow1", "item are automatically renamed, as they exceed 16 characters or end with special symbol.");
     // Unlike "Kit " in the kit report, the leading "The " here also goes through translation.
-    return QCoreApplication::translate("MainWindow1", "The ") + reportNumberList(soundNumbers) + sentence;
+    return renameReport(QCoreApplication::translate("MainWindow1", "The "), soundNumbers, SOUND_SENTENCES);
 }
 
 } // namespace NameRules
